When a status refresh goes wrong, its narrated line says too little to act on. Failed steps show a bare number such as 9012, which the reader has to look up. A port status outside the known values reads only "unknown state", without the value. A disconnect that fails after a successful connect is not mentioned at all.

The line should give the library's name beside the number of a failed step where the library has one, show the unrecognised port status value, and say when the disconnect failed. Refreshes without such trouble should read exactly as they do today.

NarrateRefresh is the place where the outcome of a refresh becomes something a person reads. For a failed step it formats the raw result with %d, so a connect refused with 9012 gives "no connection to the driver (QXConnect 9012)". The number is correct, but it only helps someone who has the table of codes at hand. That table already exists in the status header, where 9012 is QX_IN_USE, meaning the driver serves another program. That is exactly what the reader wants to know.

Two other facts get lost. RefreshResult carries the result of the disconnect, but the function ends with a plain return of the formatted buffer, and the disconnect result never reaches the text. A connection that could not be let go may well explain why a later connect fails, so it deserves a mention. And when the driver reports a port status that PortStatusText has no words for, the line reads "unknown state" and drops the one value that would help to find out what happened.

For the names I have the choice between QxStatusName and StatusCodeName. StatusCodeName never returns null, which is convenient, but it goes on to search the request channel's codes and then the control layer's. The exports called here answer with codes of the QX family, so a stray 4 would be labelled UIL_ERR_TIME_OUT, a name that belongs to a different layer. A wrong name is worse than none. I therefore use QxStatusName and handle its null result by leaving the number alone, which is what the line shows today.

The number and name go through one small helper, ResultText, in the unnamed namespace. It returns a std::string such as "9012, QX_IN_USE". Calling QxStatusName directly in each snprintf would mean repeating the null check and two format strings for connect, driver information, port status and quality, plus the disconnect. Passing c_str() of the temporary string to snprintf is safe, because the temporary lives until the end of the full expression. The number stays first, so the text "QXConnect 9012" still occurs in the line for anyone who searches for it.

For the disconnect I add a clause after the if chain rather than another branch. A failed disconnect does not compete with the other outcomes: it can accompany a good quality reading just as well as a failed driver information read. As a branch it would either hide the main message or be hidden by it. The clause appears only when r.disconnect is neither QX_SUCCESS nor NOT_RUN. NOT_RUN is the value left behind when the step never ran, which is the case after a failed connect, and that must not be reported as a failure.

Padding needs some care here. The branch for a port that is not associated formats the state with %-12s, so "searching" carries three trailing spaces. Appending directly would give "searching   ; disconnect failed", so I strip trailing spaces first, but only when the clause is added. Without a failed disconnect the padded text is returned untouched. Because the clause is added to a std::string and not to the 160-byte buffer, snprintf cannot cut it off. The comment about the 159-character limit has to say so.

The unrecognised port status gets its own branch just before the general one for a quality that was not read. It applies when quality is NOT_RUN and the value lies below PORT_STATUS_DISABLED or above PORT_STATUS_WDS, that is, outside 1 to 6. I keep the wording from PortStatusText and add the number after it. Changing PortStatusText itself is not attractive, since it returns a const char* and would need storage for a formatted number.

Two inputs show the difference. With connect at 9012 and everything else at NOT_RUN, the present line is "no connection to the driver (QXConnect 9012)" and the new one is "no connection to the driver (QXConnect 9012, QX_IN_USE)". With connect, driver information and port status read successfully, portStatus 2 and disconnect 9000, the present line is "searching" plus its padding. The new one is "searching; disconnect failed (9000, QX_GENERAL_ERROR)".

The function's signature and the RefreshResult fields stay as they are, so callers compile unchanged. The visible effect is limited to the text of lines that report trouble. Any check that compares such a line as a whole, with the closing bracket directly after the number, would notice, so it is worth checking whether the end-to-end test does that.

Tests can fill a RefreshResult by hand, without a library. They should pin a named code, a code outside the QX family such as 66 that stays a bare number, a port status of 9 giving "unknown state (port status 9)", and a failed disconnect after both a padded state and a full quality line. Just as important are the quiet cases: a successful disconnect leaves "searching" with its padding, and a failed connect with disconnect at NOT_RUN gets no disconnect clause.

@@ -4,6 +4,8 @@
  * RunStatusRefresh calls without checking, so it must have returned true first. RunStatusRefresh
  * keeps the result of each step in a RefreshResult, where NOT_RUN marks a step it skipped.
  * NarrateRefresh works out from those marks how far the refresh came and why it went no further.
+ * It gives a failed step's result code with the library's name for it, and adds a disconnect that
+ * failed to whatever else the line says.
  */
 #include "status_refresh.h"
 
@@ -22,6 +24,19 @@
 template <typename Fn> bool Bind(HMODULE module, const char* name, Fn* fn) {
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *fn != nullptr;
+}
+
+// The result of a failed step as the narration shows it: the number, then the library's name for
+// it. The exports answer with QX codes, so no other family is searched: StatusCodeName would go on
+// to the driver's codes and call a stray 4 UIL_ERR_TIME_OUT. A code without a QX name stays a bare
+// number.
+std::string ResultText(int code) {
+    std::string text = std::to_string(code);
+    if (const char* name = QxStatusName(code)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,14 +125,16 @@
 }
 
 // The tests follow the order of the refresh, and each branch relies on the ones above it having
-// passed. A line longer than 159 characters is cut by snprintf.
+// passed. What a branch writes is cut by snprintf after 159 characters; the words on a failed
+// disconnect are added afterwards and are never cut.
 std::string NarrateRefresh(const RefreshResult& r) {
     char line[160];
     if (r.connect != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "no connection to the driver (QXConnect %d)", r.connect);
+        std::snprintf(line, sizeof line, "no connection to the driver (QXConnect %s)",
+                      ResultText(r.connect).c_str());
     } else if (r.driverInfo != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "connected; driver information not read (%d)",
-                      r.driverInfo);
+        std::snprintf(line, sizeof line, "connected; driver information not read (%s)",
+                      ResultText(r.driverInfo).c_str());
     } else if (r.portStatusResult == NOT_RUN) {
         // The driver information was read, yet the port status was not asked for, so one of the
         // three flag conditions in RunStatusRefresh failed. With the first two ruled out, only the
@@ -129,16 +146,21 @@
                                                             : "working as a base station",
                       flags);
     } else if (r.portStatusResult != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "driver %s: port status not read (%d)", r.info.Name,
-                      r.portStatusResult);
+        std::snprintf(line, sizeof line, "driver %s: port status not read (%s)", r.info.Name,
+                      ResultText(r.portStatusResult).c_str());
+    } else if (r.quality == NOT_RUN &&
+               (r.portStatus < PORT_STATUS_DISABLED || r.portStatus > PORT_STATUS_WDS)) {
+        // PortStatusText has no words of its own for such a value, so the line shows the number.
+        std::snprintf(line, sizeof line, "%s (port status %d)", PortStatusText(r.portStatus),
+                      r.portStatus);
     } else if (r.quality == NOT_RUN) {
         // The port status was read but was not "associated", so the state is all there is to tell.
         // The width of 12 lines up what follows it in the other branches: "associated" gets two
         // spaces, while "set up for WDS" runs over.
         std::snprintf(line, sizeof line, "%-12s", PortStatusText(r.portStatus));
     } else if (r.quality != QX_SUCCESS) {
-        std::snprintf(line, sizeof line, "%-12s quality not read (%d)",
-                      PortStatusText(r.portStatus), r.quality);
+        std::snprintf(line, sizeof line, "%-12s quality not read (%s)",
+                      PortStatusText(r.portStatus), ResultText(r.quality).c_str());
     } else {
         std::snprintf(line, sizeof line,
                       "%-12s signal %4d dBm, noise %4d dBm, quality %3d: level %d (%s)",
@@ -146,7 +168,15 @@
                       static_cast<int>(r.comms.Noise), static_cast<int>(r.comms.Quality),
                       static_cast<int>(r.comms.Level), QualityLevelText(r.comms.Level));
     }
-    return line;
+    std::string text = line;
+    // A disconnect can fail after any of the outcomes above except a failed connect, which leaves
+    // it at NOT_RUN. So it is told in addition to them and not in a branch of its own.
+    if (r.disconnect != QX_SUCCESS && r.disconnect != NOT_RUN) {
+        // A state that stands alone is padded to its column; the spaces go before more follows.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += "; disconnect failed (" + ResultText(r.disconnect) + ")";
+    }
+    return text;
 }
 
 } // namespace qxdemo
